The save measurement only covers a small settings file, which starts out missing and then holds just the 41 keys that the save writes. Every write rewrites the whole file, so a large file should cost much more to save, yet only loading is measured on such files. Please let `inifile_bench write [folder] [repetitions]` time one save into each kind of file that `read` already loads, with the keys already present, and show how many keys hold the values last saved. The default and `read` runs keep their output. A folder called "write" then needs another spelling, such as "./write".

The default run removes `inifile_bench_Settings.ini`, then times a body that constructs a `TIniFile` and writes 41 keys into the section "Settings". The first timed save therefore creates the file, and each later save finds only the 41 lines that the first one has added. The median describes a very small file, and nothing in this run can make the file larger.

That matters because of how `TIniFile` works. It caches nothing between calls, and every write rewrites the file at once, while all bytes other than the key's line stay as they were. One save is therefore 41 whole rewrites, and whatever else the file contains is carried through each of them. With 1 MiB of foreign content, a single save passes more than 41 MiB through the writer, and the present save run never shows that cost.

The load measurement already takes this seriously. `Read` goes through five cases: the keys alone, a line of garbage, a very long key name, a very long section name and a million empty lines. The same files are the natural inputs for the save, because writing a key also has to find its section and its line. If both directions use the same cases, a slow load and a slow save of one file can be compared directly.

The obstacle is that `TCase` and the `Cases` array are local to `Read`, and so is the statement that writes the file. I could copy them into a second function, but then two tables would have to be kept equal by hand, and the comparison would be lost once they differed. I prefer to give `TCase` namespace scope, turn the array into a function `Cases` that returns a vector, and put the file creation into `WriteCase`. The strings in the table stay exactly as they are, so `Read` measures the same bytes as today.

The body of the save needs the same treatment. It is a lambda inside `Save`, and I want the new run to time exactly the same work, with the same key names and the same mix of text and integer keys. I move it into `SaveKeys`, which takes the file name and the number of the save. `Save` then only calls it, and its result line is unchanged.

There is one trap in reusing the files of `Read` as they stand. They contain lines named `Key1`, `Key2` and so on, whereas a save writes `IntKey1`, `IntKey2`, `TextKey3` and so on. If I saved into a file with the `Key` lines, it would end up with two sets of keys, and the first save would add lines while the later ones replaced them. So `WriteCase` takes the key lines as a parameter: `Read` passes `SavedKeys()`, and the new function passes an empty string.

The new function, `Write`, then calls `SaveKeys` once outside the timing, which puts the 41 keys into the section. After that, each timed save replaces existing lines, which is what the settings dialog's save does on any machine where it has run before. Without this step, the slowest time would mix the cost of adding keys with the cost of replacing them. With a single repetition, the run would measure only the adding.

A time alone does not say whether the save has worked on a file with such odd content. `Read` prints how many keys it has found for the same reason, so `Write` prints how many keys hold the expected values. `CountSaved` reads them back through `ReadInteger` and `ReadString` after the timing, so it adds nothing to the measured figures. The untimed save uses `Repetitions` as its number, and the timed saves use 0 to `Repetitions - 1`. Values left over from the untimed save therefore cannot pass for those of the last timed save.

Take `inifile_bench write /tmp 5` as an example. In the present code only "read" is recognised, so "write" becomes the folder and `Folder` is "write/". The repetitions come from `std::atoi("/tmp")`, which gives 0 and is raised to 1 by `std::max`. The program tries one ordinary save in a folder that probably does not exist, and `WriteString` then raises `EWriteError`. With the new mode, `Folder` is "/tmp/", `Repetitions` is 5, and there is one result line for each of the five cases. The untimed save stores 1005 in `IntKey1`, the last timed save stores 1004, and `TextKey3` ends as "a text value of some length 4". A complete result reports 41 keys.

The second example is the plain `inifile_bench /tmp 5`. Both before and after, the first argument is the folder, the file is removed first, and five saves are timed with `R` from 0 to 4. `IntKey1` ends as 1004 in both versions. The only difference is that the loop runs inside `SaveKeys`, so figures from earlier runs stay comparable.

The one incompatibility is a folder that is literally named "write". As the first argument it now selects the mode, just as "read" already does, and "./write" still reaches such a folder. I accept this because the existing way of choosing a mode has the same property, and an option with dashes would leave the program with two conventions.

The new run is heavier than the others. With the default of 20 repetitions, each case performs 21 saves including the untimed one, which makes 861 rewrites, and in four of the five cases each rewrite covers at least 1 MiB. On a slow file system this may take a while. I keep the default all the same, because the repetitions argument already lets the caller lower it, and a different default for one mode would be surprising. If a file cannot be written, the untimed save raises the error before any timing starts for that case.

The usage comment at the top has to describe the third form, including the fact that the keys are already in place. A check of this work should pin down three things: all five cases report 41 keys with the values of the last save, `read` still finds the same number of keys per case, and the default run still prints its single line. A run with one repetition is worth including as well, because there the untimed save uses the number 1 and the only timed save uses 0, so the count shows that the timed save really has replaced the values.

@@ -8,6 +8,9 @@
 //                                               hold the saved keys after: nothing, a 1 MiB line
 //                                               of garbage, a 1 MiB key name, a 1 MiB section
 //                                               name, a million empty lines
+//   inifile_bench write [folder] [repetitions]  one save, as above, into files that begin like
+//                                               those of "read" and hold the 41 keys already, so
+//                                               that each write replaces a line
 //
 // Prints the median and the slowest time in milliseconds. The folder (default: the current
 // one) decides the file system measured.
@@ -66,43 +69,71 @@
     return Text;
 }
 
+// The value that save number R gives the text keys.
+std::string SavedText(int R) { return "a text value of some length " + std::to_string(R); }
+
+// Save number R: the 41 keys written one by one.
+void SaveKeys(const std::string& FileName, int R) {
+    const TIniFile Ini(FileName);
+    for (int Key = 1; Key <= 41; ++Key) {
+        if (Key % 3 == 0) {
+            Ini.WriteString("Settings", "TextKey" + std::to_string(Key), SavedText(R));
+        } else {
+            Ini.WriteInteger("Settings", "IntKey" + std::to_string(Key), Key * 1000 + R);
+        }
+    }
+}
+
+// How many of the 41 keys hold the values of save number R.
+int CountSaved(const std::string& FileName, int R) {
+    const TIniFile Ini(FileName);
+    int Count = 0;
+    for (int Key = 1; Key <= 41; ++Key) {
+        const std::string Number = std::to_string(Key);
+        Count += Key % 3 == 0
+                     ? Ini.ReadString("Settings", "TextKey" + Number, "") == SavedText(R)
+                     : Ini.ReadInteger("Settings", "IntKey" + Number, -1) == Key * 1000 + R;
+    }
+    return Count;
+}
+
 int Save(const std::string& Folder, int Repetitions) {
     const std::string FileName = Folder + "inifile_bench_Settings.ini";
     std::remove(FileName.c_str());
-    const TTimes T = Time(Repetitions, [&](int R) {
-        const TIniFile Ini(FileName);
-        for (int Key = 1; Key <= 41; ++Key) {
-            if (Key % 3 == 0) {
-                Ini.WriteString("Settings", "TextKey" + std::to_string(Key),
-                                "a text value of some length " + std::to_string(R));
-            } else {
-                Ini.WriteInteger("Settings", "IntKey" + std::to_string(Key), Key * 1000 + R);
-            }
-        }
-    });
+    const TTimes T = Time(Repetitions, [&](int R) { SaveKeys(FileName, R); });
     std::remove(FileName.c_str());
     std::printf("one save of 41 keys: median %.2f ms, slowest %.2f ms (%d saves)\n", T.Median,
                 T.Slowest, Repetitions);
     return 0;
 }
 
-int Read(const std::string& Folder, int Repetitions) {
-    const std::string FileName = Folder + "inifile_bench_Settings.ini";
-    struct TCase {
-        const char* Name;
-        std::string Before;    // before the section
-        std::string InSection; // its first lines
-    };
-    const TCase Cases[] = {
+// What a measured file holds besides the keys.
+struct TCase {
+    const char* Name;
+    std::string Before;    // before the section
+    std::string InSection; // its first lines
+};
+
+std::vector<TCase> Cases() {
+    return {
         {"the keys alone", "", ""},
         {"a 1 MiB line of garbage first", Garbage(kMiB) + "\r\n", ""},
         {"a 1 MiB key name first", "", std::string(kMiB, 'k') + "=1\r\n"},
         {"a 1 MiB section name first", "[" + std::string(kMiB, 's') + "]\r\n", ""},
         {"a million empty lines first", std::string(kMiB, '\r'), ""},
     };
-    for (const TCase& C : Cases) {
-        std::ofstream(FileName, std::ios::binary) << C.Before << "[Settings]\r\n"
-                                                  << C.InSection << SavedKeys();
+}
+
+// Makes the file of a case, with Keys as the last lines of its section.
+void WriteCase(const std::string& FileName, const TCase& C, const std::string& Keys) {
+    std::ofstream(FileName, std::ios::binary) << C.Before << "[Settings]\r\n"
+                                              << C.InSection << Keys;
+}
+
+int Read(const std::string& Folder, int Repetitions) {
+    const std::string FileName = Folder + "inifile_bench_Settings.ini";
+    for (const TCase& C : Cases()) {
+        WriteCase(FileName, C, SavedKeys());
         int Found = 0;
         const TTimes T = Time(Repetitions, [&](int) {
             const TIniFile Ini(FileName);
@@ -119,15 +150,35 @@
     return 0;
 }
 
+int Write(const std::string& Folder, int Repetitions) {
+    const std::string FileName = Folder + "inifile_bench_Settings.ini";
+    for (const TCase& C : Cases()) {
+        WriteCase(FileName, C, "");
+        // Adds the keys, untimed and with values that no timed save writes.
+        SaveKeys(FileName, Repetitions);
+        const TTimes T = Time(Repetitions, [&](int R) { SaveKeys(FileName, R); });
+        std::printf("one save of 41 keys, %-30s median %8.2f ms, slowest %8.2f ms "
+                    "(%d saves, %d keys hold the last values)\n",
+                    C.Name, T.Median, T.Slowest, Repetitions,
+                    CountSaved(FileName, Repetitions - 1));
+    }
+    std::remove(FileName.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> Args(argv + 1, argv + argc);
     const bool Reads = !Args.empty() && Args[0] == "read";
-    if (Reads) {
+    const bool Writes = !Args.empty() && Args[0] == "write";
+    if (Reads || Writes) {
         Args.erase(Args.begin());
     }
     const std::string Folder = !Args.empty() ? Args[0] + "/" : std::string("./");
     const int Repetitions = Args.size() > 1 ? std::max(1, std::atoi(Args[1].c_str())) : 20;
+    if (Writes) {
+        return Write(Folder, Repetitions);
+    }
     return Reads ? Read(Folder, Repetitions) : Save(Folder, Repetitions);
 }
